The plug-in drawing test gives back its painter, its window and the loaded library only in the last lines of its body. A failed assertion before that point returns early, so whatever the test already holds stays alive for the rest of the test process and can blur the results of later tests. Please make the test give these three back however it ends, with the painter going before the window and the window before the library. The passing run should check exactly what it checks today, including the count of drawing objects after the painter's Release call.

The test takes three things that it must give back: the library handle from kxsys::LoadLibrary, the window from CreateWindowSurface, and the painter from create(). It holds all of them in raw variables and returns them by hand in the last three statements, release(painter), DestroyWindowSurface(window) and kxsys::FreeLibrary(library). Several ASSERT_ checks sit between the first acquisition and those statements. In GoogleTest a failed ASSERT_ returns from the test function, so the manual cleanup works only when none of them fails.

Two inputs show the effect. Suppose painter->Init(&view, 4, 2) returns false. Under the present lines the test returns at that ASSERT_TRUE, and none of the three closing calls runs, so the painter, the window and the loaded library all remain. Suppose instead that FindExport returns null for "ReleaseMod". The test then stops at ASSERT_NE(release, nullptr), before it makes a window, and the library alone stays loaded.

I want ownership tied to scope, and std::unique_ptr with a suitable deleter is the plain C++ idiom for that. LibraryHandle is an alias for void*, so a unique_ptr to void whose deleter calls kxsys::FreeLibrary fits. HWND is a pointer to the opaque KXWINDOW, and a custom deleter that only passes the pointer on to DestroyWindowSurface does not need the complete type. For the painter, the deleter has to be the function pointer looked up in the plug-in, so the owner stores a KXRELEASEPAINTERPROC. Its destructor is protected in KXPAINTER, so a default deleter would not compile anyway.

The alternatives are weaker. Repeating the cleanup before each early return would need a hand-written condition in place of each ASSERT_, and every new assertion would have to remember it. Turning the assertions into EXPECT_ would let the test carry on with a null function pointer or an uninitialised painter. A fixture class with a TearDown would work, but it would move the state of a single test away from the place where it is used.

Order matters most here. The code behind release lives in the loaded library, so the painter has to go before the library is unloaded. Locals are destroyed in reverse order of declaration, and the test already declares the library first, then the window, then the painter. The owners therefore run release, DestroyWindowSurface and FreeLibrary in the same sequence as the present closing statements. One detail shifts: view is now destroyed between the painter and the window, whereas today it outlives all three calls. That is harmless, because KXHANDLE does not own its window, and the painter that was given &view is already gone by then.

With the owners in place, the failing Init case still reports its failure at the same assertion, but then calls release on the painter, destroys the window and frees the library. In the missing "ReleaseMod" case only the library owner exists, so only FreeLibrary runs. If LoadLibrary itself returns null, the owner is empty and its deleter is not called. When everything passes, each of the three calls happens once, as before.

Two things stay explicit on purpose. painter->Release() is the behaviour under test, since it deletes the section while it is still selected, and the CountGdiObjects() comparison must follow it directly, so neither belongs in a deleter. This means that a failed Init may still leave behind drawing objects that it had already made, unless ReleaseMod cleans them up, which would have to be checked in the plug-in. I also keep a plain HWND variable beside the window's owner, because KXHANDLE::Attach takes the address of an HWND and get() returns a temporary.

No new case is needed, since the lifetime handling only shows when an assertion fails. What has to stay pinned is the existing set of checks: the non-null library and exports, the successful Init, the pixels, and the object count. I compare library.get() with nullptr so that this assertion still works on the raw handle. The standard memory header is the only new include.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -20,17 +21,36 @@
 
 const std::filesystem::path fixtures = PELISK_FIXTURE_DIR;
 
+// Owners of what the drawing test takes: each gives it back at the end of its scope, also
+// when a failed ASSERT leaves the test early.
+struct LibraryDeleter {
+    void operator()(kxsys::LibraryHandle library) const { kxsys::FreeLibrary(library); }
+};
+using LibraryOwner = std::unique_ptr<void, LibraryDeleter>;
+
+struct WindowDeleter {
+    void operator()(HWND window) const { DestroyWindowSurface(window); }
+};
+using WindowOwner = std::unique_ptr<KXWINDOW, WindowDeleter>;
+
+// A painter goes back through the plug-in that made it, so its owner must go out of scope
+// before the library's.
+using PainterOwner = std::unique_ptr<KXPAINTER, KXRELEASEPAINTERPROC>;
+
 TEST(Plugin, DrawsAFrameUprightIntoTheProgramsWindow)
 {
-    kxsys::LibraryHandle library = kxsys::LoadLibrary((fixtures / "painter.dll").c_str());
-    ASSERT_NE(library, nullptr);
-    auto create = reinterpret_cast<KXCREATEPAINTERPROC>(kxsys::FindExport(library, "CreateMod"));
-    auto release = reinterpret_cast<KXRELEASEPAINTERPROC>(kxsys::FindExport(library, "ReleaseMod"));
+    const LibraryOwner library(kxsys::LoadLibrary((fixtures / "painter.dll").c_str()));
+    ASSERT_NE(library.get(), nullptr);
+    auto create = reinterpret_cast<KXCREATEPAINTERPROC>(
+        kxsys::FindExport(library.get(), "CreateMod"));
+    auto release = reinterpret_cast<KXRELEASEPAINTERPROC>(
+        kxsys::FindExport(library.get(), "ReleaseMod"));
     ASSERT_NE(create, nullptr);
     ASSERT_NE(release, nullptr);
     const int objects = CountGdiObjects();
 
-    HWND window = CreateWindowSurface();
+    const WindowOwner windowOwner(CreateWindowSurface());
+    HWND window = windowOwner.get();
     PlaceWindow(window, {30, 40, 38, 44}, {30, 40, 38, 44});
     KXHANDLE view;
     view.Attach(&window);
@@ -38,7 +58,7 @@
     // A 4 by 2 frame, top row first, shown over the 8 by 4 window.
     const std::array<std::uint32_t, 8> frame = {0x000001, 0x000002, 0x000003, 0x000004,
                                                 0x000005, 0x000006, 0x000007, 0x000008};
-    KXPAINTER* painter = create();
+    const PainterOwner painter(create(), release);
     ASSERT_TRUE(painter->Init(&view, 4, 2));
     painter->Render(frame.data());
 
@@ -52,9 +72,7 @@
     // The plug-in deleted its section while it was still selected, then the context.
     painter->Release();
     EXPECT_EQ(CountGdiObjects(), objects);
-    release(painter);
-    DestroyWindowSurface(window);
-    kxsys::FreeLibrary(library);
+    // The owners now give back the painter, then the window, then the library.
 }
 
 TEST(Exports, TheLayerExportsItsCallsOnlyAndThePluginItsEntryPoints)
